overwriteBadLineAroundAFEEdge only works for AFE blocks of at least nine columns. On a binned image a block can be as narrow as four, and the repair then reads means outside the block, even past the last column, and can copy the wrong columns. Make it support narrower blocks using only their own columns, and leave blocks under four columns untouched. Results from nine columns up must stay the same.

The repair looks at three steps from each edge of a block and compares the left edge with `ascendingMedian(block, 9)`. That fixed 9 assumes a block at least that wide. Binning breaks the assumption: a 128-column block reduced by 32 has four columns. With `afeWidth` 8 and a width of 16, the last block starts at column 8, so the nine means run from index 8 to index 16, while `means` ends at index 15. In an earlier block the ninth value belongs to the neighbouring block, whose different gain is exactly what should not influence this decision.

For five to eight columns, the only thing to change is how many means go into `edgeMedian`: nine, or the whole block where it is narrower. The step rule itself still works there. Even with five columns there are four steps, and a lone step is the first or second step from exactly one edge, so it moves only that edge. The replacing column is at most two columns inwards, so it is never an edge column that has already been overwritten.

Four columns need a rule of their own, because both edges then share all three steps. Take means of 100, 100, 104, 104. The median is 104 and the middle step is about 3.8 %, well above the 0.25 % limit. Today the left edge takes the third column and the right edge takes the second, which gives 104, 100, 104, 100, so the two sides are crossed. Nothing in four columns says which pair is wrong, so I leave such a block as it is. With 110, 100, 100, 110 the present rule sees a first and a third step from either edge and repairs neither, although the inner pair agrees. Under the new rule an edge takes its neighbour when it steps away from an even inner pair, so all four means become 100. If the middle step is set, neither edge changes, even when all three steps are set.

Passing a constant false as the third step to `replacingColumn` would fix the second example, but a lone middle step would still return 2 for both edges, so a separate small helper is clearer. Rejecting narrow blocks altogether would be simpler still, but it would leave binned images without a repair. Below four columns there is no inner pair to judge an edge by, so the function returns before it computes any means. That also avoids the negative index that `isStep(end - 3)` would use there.

For nine or more columns, the early return and the four-column branch do not apply and the edge median still takes nine values, so existing callers get the same results. The header still documents a minimum of nine for edge repair; that is now stricter than necessary and can be relaxed separately. Tests should pin down both four-column examples, an unchanged three-column block, and an eight-column last block with three steps at its left edge, run under a bounds checker. A nine-column case should confirm that the old results hold.

@@ -104,6 +104,13 @@
     return first && second == third ? 1 : 0;
 }
 
+// The same for a block of four columns, where both edges share all three steps: only an edge that
+// steps away from an even inner pair is replaced, by its neighbour. A step inside the pair does not
+// tell which side is wrong, so it replaces nothing.
+int replacingColumnOfFour(bool edge, bool inner) {
+    return edge && !inner ? 1 : 0;
+}
+
 void copyColumn(float* image, int width, int height, int from, int to) {
     for (int row = 0; row < height && from != to; ++row)
         image[at(row, to, width)] = image[at(row, from, width)];
@@ -112,6 +119,9 @@
 }  // namespace
 
 void overwriteBadLineAroundAFEEdge(float* image, int width, int height, int afeWidth) {
+    // Blocks of fewer than four columns have no inner pair to judge an edge by and stay as they are.
+    if (afeWidth < 4)
+        return;
     const std::vector<float> means = columnMeans(image, width, height);
     for (int start = 0; start + afeWidth <= width; start += afeWidth) {
         const float* const block = means.data() + start;
@@ -120,9 +130,18 @@
         // median; the means are taken once, before any copy, so repairs in one block do not steer
         // the next.
         const auto isStep = [&](int i) { return std::fabs((block[i + 1] - block[i]) / median) > 0.0025f; };
+        if (afeWidth == 4) {
+            const int left = replacingColumnOfFour(isStep(0), isStep(1));
+            const int right = replacingColumnOfFour(isStep(2), isStep(1));
+            copyColumn(image, width, height, start + left, start);
+            copyColumn(image, width, height, start + 3 - right, start + 3);
+            continue;
+        }
         int left = replacingColumn(isStep(0), isStep(1), isStep(2));
-        // Three steps replace the left edge only when it lies far from the median of its nine columns.
-        const float edgeMedian = ascendingMedian(block, 9);
+        // Three steps replace the left edge only when it lies far from the median of the block's
+        // first nine columns, or of all its columns where it has fewer.
+        const int edgeColumns = afeWidth < 9 ? afeWidth : 9;
+        const float edgeMedian = ascendingMedian(block, edgeColumns);
         const bool isFar = std::fabs(block[0] - edgeMedian) / edgeMedian > 0.25f;
         if (isStep(0) && isStep(1) && isStep(2) && !isFar)
             left = 0;
